The parsing tests can miss a parser that goes wrong in what it reports or leaves behind. The STAT cases ignore the returned result, and their outputs start at zero, so a mailbox read as empty looks the same as outputs that were never written. Number conversion is tried with a single default. A header line that must not match is not checked for its own effect on the value, and message parsing is checked through the engine only. I want these checks sharpened, with a few more UIDL and header cases, so that a wrong result or a wrongly touched output fails on the input that caused it.

The functions under test mostly share one shape: they take some text, return whether they could use it, and write what they found into output parameters. For such a function a case has to settle two things, namely what it returned and what the outputs hold afterwards. Several of the present tests settle only one of them, or settle it in a way that a broken parser could also satisfy.

The STAT table is the clearest example. The loop declares count and size as 0, calls ParseStatReply, throws the result away and compares the two numbers. The case "+OK 0 0" expects 0 and 0, which is exactly what the variables held before the call. If the parser returned without writing anything, that case would still pass. The cases "+OK 3" and "+OK" have the opposite weakness: they also expect 0 and 0, so a parser that cleared both outputs would pass although it should leave them alone.

The contract is stated where ParseStatReply is declared: without two blank-separated fields behind the status word, both outputs stay as they are and the result is false, while a field that is not an integer gives -1. The difference matters because an empty mailbox is an ordinary answer, and the caller has to tell it from a reply that carried no numbers.

I therefore start the outputs at 11 and 22, two values that no reply in the table reads as. For "+OK 0 0\r\n" the present lines go from 0 and 0 to an expected 0 and 0, which proves nothing about writing. Under the new lines they go from 11 and 22 to an expected 0 and 0 with a true result, so an untouched output fails. For "+OK 3\r\n" the expectation becomes 11, 22 and false, so clearing the outputs fails as well.

The result becomes a column of the same table and not a separate test. Every reply then states its full outcome in one row, and nobody adding a reply later can forget the result. The rows with -1 expect true: the two fields are there, one of them is just not a number, and the declared contract reserves false for missing fields. I also add a refusal with a single word behind the status, "-ERR locked", and an empty reply. Neither has two fields, so both expect false and untouched outputs.

StrToIntDefTrim has a related gap. Its table passes -99 as the default in every call, so a function that always answered -99 on failure, whatever it was given, would pass. I add a second test that takes a handful of texts that cannot be converted and tries each with five defaults, including INT_MIN, 0 and INT_MAX. For "42x" with a default of 0 it expects 0, and with INT_MAX it expects INT_MAX.

The same test checks the other direction: a number that was read wins over the default. It uses "0" and "-99" for that. The text "-99" cannot be checked usefully in the existing table, because there a correct conversion and a failure give the same value. A plain "0" does fit the table and belongs next to "007", because zero is the number most easily confused with having read nothing.

The UIDL table already has a result column and starts the id at "kept", so its shape is right and only some inputs are missing. The refusal it tries is "-ERR no such message", whose second word is not the wanted number, so the number comparison alone would reject it. A reply such as "-ERR 2 uid7" isolates the status word, and the declaration says that a refusal gives false with the id unchanged.

Message numbers with more than one digit deserve cases too. If the number were compared by prefix, message 1 could receive the id of message 12, and the id is what a guarded delete relies on. I add "+OK 12 uid7" asked for 12, which is accepted, and the same reply asked for 1, which is not. The reverse, "+OK 1 uid7" asked for 12, is refused as well. An id of one character covers the lower end of the documented length of 1 to 70, and an empty reply has nothing to offer and must leave the id alone.

ParseHeader is tested by a sequence of calls that share one value. The lines that must not match run in a loop, and the value is compared with "kept" only once, after the loop. If one of them wrote to the value, the test would fail without saying which line did it. I turn the sequence into a table like its neighbours, with a fresh "kept" for each line, so both the result and the value are reported with the line that produced them.

All the existing lines move into that table with the same expectations. For "Topic: x" asked as TO, the present code checks the false result at once but the value only at the end; the new loop checks both immediately. I add a value that itself contains a colon, "Subject: Re: x", which must give "Re: x", a value without a leading blank, and a value of blanks only, which is trimmed to nothing. Two more misses have extra characters between the name and the colon, because the name must be followed directly by ':'.

For whole messages the test calls only the engine's ParseMessage. The parser also exists as a free function with the same parameters, and I want the same table to hold for it directly. If the two ever drift apart, the failure should say which one is wrong. The five field comparisons would otherwise be written twice, so they go into a small helper, and the text passed to it begins with "engine: " or "parser: ".

The engine call keeps its message filled with "junk", which checks that every field is overwritten. I give the free function a fresh message instead. Its description says that it fills the fields, but it makes no explicit promise about clearing what an earlier message left there, and I would rather not have the test invent one. It still has to return true and produce every expected field.

None of this needs a change to the parsers, and each new expectation comes from their declared behaviour or from a case that is already there. I considered one generic helper for all the parsers, but their outputs differ in number and type, and a plain table per function is easier to read and matches the style around it. What remains to be confirmed is simply that the whole table passes when it is run, above all the true results for the STAT rows with -1 and the refusal that looks like an id.

@@ -27,6 +27,7 @@
       {"-17", -17},
       {"+5", 5},
       {"007", 7},
+      {"0", 0},
       {"", -99},
       {"   ", -99},
       {"-", -99},
@@ -51,6 +52,18 @@
   for (const auto& c : cases) EXPECT_EQ(StrToIntDefTrim(c.text, -99), c.expected) << c.text;
 }
 
+TEST(StrToIntDefTrim, GivesTheDefaultAsPassedOnFailureOnly) {
+  const std::vector<std::string> failures = {"", " \r\n", "-", "42x", "2147483648"};
+  for (const int fallback : {INT_MIN, -1, 0, 1, INT_MAX}) {
+    for (const auto& text : failures) {
+      EXPECT_EQ(StrToIntDefTrim(text, fallback), fallback) << text;
+    }
+    // A number that was read wins over the default.
+    EXPECT_EQ(StrToIntDefTrim("0", fallback), 0) << fallback;
+    EXPECT_EQ(StrToIntDefTrim("-99", fallback), -99) << fallback;
+  }
+}
+
 TEST(SplitLines, BreaksAtCrLfLoneCrAndLoneLf) {
   using V = std::vector<std::string_view>;
   EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (V{"a", "b", "c", "d"}));
@@ -61,25 +74,32 @@
 }
 
 TEST(ParseStatReply, Table) {
+  // What the outputs hold before each call. No reply below reads as either value, so an output
+  // that was left alone can be told from one that was written.
+  constexpr int kCountBefore = 11;
+  constexpr int kSizeBefore = 22;
   struct Case {
     std::string reply;
+    bool ok;
     int count;
     int size;
   };
   const std::vector<Case> cases = {
-      {"+OK 3 4567\r\n", 3, 4567},
-      {"+OK 0 0\r\n", 0, 0},
-      {"+OK 3 4567 octets\r\n", 3, -1},
-      {"+OK 3\r\n", 0, 0},
-      {"+OK\r\n", 0, 0},
-      {"+OK x 12\r\n", -1, 12},
-      {"+OK 2 3310\r\n+OK bye\r\n", 2, -1},  // a second line behind the reply is kept in R
-      {"+OK  5 6\r\n", -1, -1},              // two blanks: an empty count, "5 6" as size
-  };
-  for (const auto& c : cases) {
-    int count = 0;
-    int size = 0;
-    ParseStatReply(c.reply, count, size);
+      {"+OK 3 4567\r\n", true, 3, 4567},
+      {"+OK 0 0\r\n", true, 0, 0},
+      {"+OK 3 4567 octets\r\n", true, 3, -1},
+      {"+OK 3\r\n", false, kCountBefore, kSizeBefore},
+      {"+OK\r\n", false, kCountBefore, kSizeBefore},
+      {"-ERR locked\r\n", false, kCountBefore, kSizeBefore},
+      {"", false, kCountBefore, kSizeBefore},
+      {"+OK x 12\r\n", true, -1, 12},
+      {"+OK 2 3310\r\n+OK bye\r\n", true, 2, -1},  // a second line behind the reply is kept in R
+      {"+OK  5 6\r\n", true, -1, -1},              // two blanks: an empty count, "5 6" as size
+  };
+  for (const auto& c : cases) {
+    int count = kCountBefore;
+    int size = kSizeBefore;
+    EXPECT_EQ(ParseStatReply(c.reply, count, size), c.ok) << c.reply;
     EXPECT_EQ(count, c.count) << c.reply;
     EXPECT_EQ(size, c.size) << c.reply;
   }
@@ -97,6 +117,15 @@
       {"+OK 2 uid7 \r\n+OK bye\r\n", 2, true, "uid7"},  // the first line only, trimmed
       {"+OK 3 uid7\r\n", 2, false, "kept"},             // another message's id
       {"-ERR no such message\r\n", 2, false, "kept"},
+      // A refusal stays one even when the rest reads like the wanted id.
+      {"-ERR 2 uid7\r\n", 2, false, "kept"},
+      {"", 2, false, "kept"},
+      // The whole number is compared, not its first digit.
+      {"+OK 12 uid7\r\n", 12, true, "uid7"},
+      {"+OK 12 uid7\r\n", 1, false, "kept"},
+      {"+OK 1 uid7\r\n", 12, false, "kept"},
+      // The shortest id.
+      {"+OK 2 a\r\n", 2, true, "a"},
       {"+OK 2\r\n", 2, false, "kept"},
       {"+OK 2 \r\n", 2, false, "kept"},
       {"+OK 2 a\x01"
@@ -126,20 +155,45 @@
 }
 
 TEST(ParseHeader, MatchesNameAndColonOnly) {
-  std::string value = "kept";
-  EXPECT_TRUE(ParseHeader("SUBJECT", "SUBJECT:   Hello  ", value));
-  EXPECT_EQ(value, "Hello");
-  EXPECT_TRUE(ParseHeader("FROM", "fRoM:\tMe <me@x>\r", value));
-  EXPECT_EQ(value, "Me <me@x>");
-  EXPECT_TRUE(ParseHeader("TO", "To:", value));
-  EXPECT_EQ(value, "");
-  value = "kept";
-  const std::vector<std::pair<const char*, const char*>> misses = {
-      {"SUBJECT", "Subject :x"}, {"SUBJECT", " Subject: x"},
-      {"TO", "Topic: x"},        {"TO", "TO"},
-      {"TO", "XTo: a"},          {"DATE", ""}};
-  for (const auto& [name, line] : misses) EXPECT_FALSE(ParseHeader(name, line, value)) << line;
-  EXPECT_EQ(value, "kept");
+  struct Case {
+    std::string name;
+    std::string line;
+    bool ok;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"SUBJECT", "SUBJECT:   Hello  ", true, "Hello"},
+      {"SUBJECT", "Subject:x", true, "x"},
+      {"FROM", "fRoM:\tMe <me@x>\r", true, "Me <me@x>"},
+      // Only the first colon ends the name.
+      {"SUBJECT", "Subject: Re: x", true, "Re: x"},
+      // A match without a value empties it.
+      {"TO", "To:", true, ""},
+      {"TO", "To: \t ", true, ""},
+      // No match: the value stays.
+      {"SUBJECT", "Subject :x", false, "kept"},
+      {"SUBJECT", " Subject: x", false, "kept"},
+      {"SUBJECT", "Subjects: x", false, "kept"},
+      {"FROM", "From me: x", false, "kept"},
+      {"TO", "Topic: x", false, "kept"},
+      {"TO", "TO", false, "kept"},
+      {"TO", "XTo: a", false, "kept"},
+      {"DATE", "", false, "kept"},
+  };
+  for (const auto& c : cases) {
+    std::string value = "kept";
+    EXPECT_EQ(ParseHeader(c.name, c.line, value), c.ok) << c.line;
+    EXPECT_EQ(value, c.value) << c.line;
+  }
+}
+
+// Compares field by field; text goes with each failure.
+void ExpectMessage(const tQrMessage& actual, const tQrMessage& expected, const std::string& text) {
+  EXPECT_EQ(actual.From, expected.From) << text;
+  EXPECT_EQ(actual.To, expected.To) << text;
+  EXPECT_EQ(actual.Subject, expected.Subject) << text;
+  EXPECT_EQ(actual.Date, expected.Date) << text;
+  EXPECT_EQ(actual.Text, expected.Text) << text;
 }
 
 TEST(ParseMessage, Table) {
@@ -171,11 +225,11 @@
   for (const auto& c : cases) {
     tQrMessage m{"junk", "junk", "junk", "junk", "junk"};
     EXPECT_TRUE(engine.ParseMessage(c.text, m));
-    EXPECT_EQ(m.From, c.expected.From) << c.text;
-    EXPECT_EQ(m.To, c.expected.To) << c.text;
-    EXPECT_EQ(m.Subject, c.expected.Subject) << c.text;
-    EXPECT_EQ(m.Date, c.expected.Date) << c.text;
-    EXPECT_EQ(m.Text, c.expected.Text) << c.text;
+    ExpectMessage(m, c.expected, "engine: " + c.text);
+    // The parser itself, without the engine.
+    tQrMessage direct;
+    EXPECT_TRUE(ParseMessage(c.text, direct)) << c.text;
+    ExpectMessage(direct, c.expected, "parser: " + c.text);
   }
 }
 
